The oscillator's tone waveforms are spelled out again wherever they are used: for each of the two phases, with and without buzz, and once more in the earlier single-phase form. Nothing states that the second phase plays the same shape at half level, and the real exceptions (the undoubled triangle, the buzzed saw, the buzzed organ) look like more of the same arithmetic. Adjusting one shape means finding several copies of it. Give each tone shape a single definition that both forms and `inst5` share, and make the exceptions plain. Samples and phases must stay identical.

The tone cases of `mix_osc_tick_new` all compute a level from phase A, add a weaker level from phase B, and let `render_tone` scale the sum by `w / 3072`. The code never says this. Each lambda receives four values, `a`, `bv`, `bs` and `b16`, ignores some of them, and writes the whole sum by hand. To see that the second half of an expression is the first half divided by 2, I have to compare the two halves term by term.

The repetition is considerable. The expression `tilt(…, 0xe000) - 12286` stands twice in the plain tilted case, twice in the buzzed triangle and once in `mix_osc_tick_old`. The saw expression, a phase less 0x8000 divided by 4, appears in both phases of the plain and the buzzed case and again in the old form. `org(x) - 8192` is in `inst5`, in `mix_osc_tick_old` and in the organ case. A change to one shape can easily miss a copy, and the two halves of a sum would then disagree quietly.

I want one function per shape that returns its centred level: `triangle`, `tilted`, `saw`, `pulse` and `organ`, with `buzzed_triangle` and `buzzed_saw` built on them. The helpers `tri`, `tilt` and `org` return values that every use then has to divide or shift. I therefore fold that last step into the shape and let the three helpers go, so that there are not two layers with similar names.

The rule about the second phase then belongs in `render_tone`, which evaluates `shape(a) + shape(b & 0xffff) / 2`. The loop itself moves to `render_phases`, which takes a function of both phases. A shape that follows the rule goes through `render_tone`, and one that does not calls `render_phases` directly, so the choice of function marks the exception.

The division needs care, because the samples must not change by even one unit. The plain triangle currently adds `tri(b16) / 8`, while the new form gives a quarter that is then halved. Integer division in C++ truncates toward zero, and dividing by 4 and then by 2 truncates to the same value as dividing by 8, for negative values too. The same argument covers the buzzed triangle, where `y / 8` becomes a division by 4 inside the shape and a division by 2 outside it.

Phase 8193 on both oscillators is a good check because it leaves remainders. `tri` gives 3 × 8193 − 49152 = −24573, so the present sum is −6143 plus −3071, which is −9214. Under the new lines `triangle` returns −6143, its half truncates to −3071, and the sum is again −9214. With `vol` 1792, `w` is 2688 and the sample is −8062 either way.

The pulse follows the rule although its second level is a literal today. Half of 6143 truncates to 3071, and half of −6143 to −3071, which are exactly the constants in the present lambda. One `pulse(x, t)` therefore serves both phases and both widths, and `mix_osc_tick_old` can call it with 0x8000 and 0xb000.

The first exception is the triangle under detune 2. The other tones read phase B after the shift by `d`, but the triangle reads `b16`, which is taken before the shift. With `b` at 0x6000 the second level is 6144 / 2 = 3072, whereas the doubled phase 0xc000 would give 0. I keep this by passing a shift of 0 in both triangle calls, and a comment at `d` says so. `b16` then has no reason to exist.

The second exception is the buzzed saw. It averages the saw with one at half the rate, and for phase B the half-rate part reads `bv`, which still carries the bits above the low 16. With `b` at 0x14000 and no shift, `saw(b / 2)` is 2048 and the masked saw is −4096, so the average is −1024 and phase B contributes −512. If the phase were masked first, the contribution would be −2560. `buzzed_saw` therefore takes the unmasked phase and masks only its full-rate part, and its case calls `render_phases`. Phase A has only 16 bits, so the same function gives the present result for it.

The third exception is the buzzed organ, whose second phase does not play the organ at all but adds 1535 or −1535 according to bit 15. That case also calls `render_phases`, with `organ(a)` plus the two-level term. The present expression subtracts 8192 at the end and `organ` subtracts it first, which makes no difference to an integer sum of this size.

I considered describing each wave as a table entry or a struct with its threshold as a field. That would turn the divisors in `tilted` into run-time values inside the sample loop. With small inline functions called from lambdas, 0xe000 and 0xf000 remain literals at the call, so the compiler can probably still fold the divisions and vectorize the loop as the comment above it promises. Passing the functions themselves to the template would deduce a function pointer, which is less certain to be inlined, so I keep thin lambdas.

In `mix_osc_tick_old` only cases 0 to 5 change, and each calls the shared shape for phase `a`. Its own scaling, `w * v / 2048`, stays where it is, as does case 7, which folds two phases and has no counterpart in the newer form. `inst5` becomes a call to `organ`, with the same fold of the low 15 bits and the same 8192 taken off. The opening comment should say that the two forms share their shapes, apart from the noise and that phaser.

Nothing changes for callers. The sequencer renders whole ticks and short ramps through `mix_osc_tick_new`, and the signatures of all six public functions stay as they are. The phases are still advanced from the start of the run by `count` increments, with phase B stored before the shift, so splitting a tick into two runs continues exactly as it does now.

A test should pin exact samples rather than approximate loudness. The useful cases are a triangle at phase 8193 for the truncation, a triangle under detune 2 with phase B at 0x6000, a buzzed saw with bit 16 of phase B set, and a buzzed organ on both sides of 0x8000 in phase B. Checking the stored phases after a run of 183 samples would cover the loop. Those values follow from the present arithmetic, so the same expectations have to hold before and after the rewrite.

@@ -3,7 +3,9 @@
 // the buzz, detune and noiz filters, then mixed with an echo of the channel's
 // own earlier ticks. Integer arithmetic only, divisions truncate; every
 // product is bounded by the ranges the note stage keeps (vol at most 2240).
-// Also the oscillator's earlier single-phase form, which nothing calls.
+// Also the oscillator's earlier single-phase form, which nothing calls. Both
+// forms take their waveforms from the same functions of one phase, but for
+// the noise and the earlier form's phaser.
 #include <cstring>
 
 #include "vorn5_synth.h"
@@ -11,36 +13,61 @@
 
 namespace {
 
-inline int32_t tri(int32_t x) { return x < 0x8000 ? 3 * x - 0xc000 : 0x24000 - 3 * x; }
-
-inline int32_t tilt(int32_t x, int32_t k) {
-  return x < k ? x * 24572 / k : (0xffff - x) * 24572 / (0x10000 - k);
-}
-
-// x, 0x8000 - x, (x - 0x8000) x 2 / 3 and (0x10000 - x) x 2 / 3 by quarter:
-// the same fold of the low 15 bits in both halves, the second scaled.
-inline int32_t org(int32_t x) {
+// The tone shapes: the level of one oscillator at a 16-bit phase x, centred
+// near 0. Thresholds are passed as literals where they divide, so that the
+// divisions stay constant once inlined.
+
+inline int32_t triangle(int32_t x) { return (x < 0x8000 ? 3 * x - 0xc000 : 0x24000 - 3 * x) / 4; }
+
+// Rises up to phase k and falls over the rest.
+inline int32_t tilted(int32_t x, int32_t k) {
+  return (x < k ? x * 24572 / k : (0xffff - x) * 24572 / (0x10000 - k)) - 12286;
+}
+
+inline int32_t saw(int32_t x) { return (x - 0x8000) / 4; }
+
+// Low below phase t, high from there on.
+inline int32_t pulse(int32_t x, int32_t t) { return x < t ? -6143 : 6143; }
+
+// x, 0x8000 - x, (x - 0x8000) x 2 / 3 and (0x10000 - x) x 2 / 3 by quarter,
+// less 8192: the same fold of the low 15 bits in both halves, the second
+// scaled.
+inline int32_t organ(int32_t x) {
   const int32_t t = x & 0x7fff;
   const int32_t fold = t < 0x4000 ? t : 0x8000 - t;
-  return x < 0x8000 ? fold : fold * 2 / 3;
-}
+  return (x < 0x8000 ? fold : fold * 2 / 3) - 8192;
+}
+
+// Three parts of the triangle to one of the tilted shape.
+inline int32_t buzzed_triangle(int32_t x) { return (3 * triangle(x) + tilted(x, 0xe000)) / 4; }
+
+// The mean of the saw and a saw at half its rate. The phase comes unmasked:
+// the half-rate part reads the bits above the low 16 too.
+inline int32_t buzzed_saw(int32_t x) { return (saw(x / 2) + saw(x & 0xffff)) / 2; }
 
 inline int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
-// The tone waveforms: V from the phases, then V x w / 3072.
+// The tone waveforms: V = mix(a, b) from the phases, then V x w / 3072.
+// a is phase A (16 bits); b is phase B shifted left by d, all its bits kept.
 // The phases are computed from the start of the run (i x increment stays
 // below 2^23), so the samples are independent and the loop vectorizes.
+template <typename Mix>
+void render_phases(osc_state *o, int16_t *buffer, int count, int32_t w, int d, Mix mix) {
+  const int32_t a0 = o->phase_a & 0xffff, b0 = o->phase_b & 0x1ffff;
+  const int32_t ia = o->inc_a, ib = o->inc_b;
+  for (int i = 0; i < count; i++) {
+    const int32_t a = (a0 + i * ia) & 0xffff;
+    const int32_t b = ((b0 + i * ib) & 0x1ffff) << d;
+    buffer[i] = low16(mix(a, b) * w / 3072);
+  }
+  o->phase_a = (a0 + count * ia) & 0xffff;
+  o->phase_b = (b0 + count * ib) & 0x1ffff;
+}
+
+// The usual tone: one shape on both phases, the second at half level.
 template <typename Shape>
 void render_tone(osc_state *o, int16_t *buffer, int count, int32_t w, int d, Shape shape) {
-  const int32_t a0 = o->phase_a & 0xffff, b0 = o->phase_b & 0x1ffff;
-  const int32_t ia = o->inc_a, ib = o->inc_b;
-  for (int i = 0; i < count; i++) {
-    const int32_t a = (a0 + i * ia) & 0xffff, b = (b0 + i * ib) & 0x1ffff;
-    const int32_t bv = b << d, bs = bv & 0xffff, b16 = b & 0xffff;
-    buffer[i] = low16(shape(a, bv, bs, b16) * w / 3072);
-  }
-  o->phase_a = (a0 + count * ia) & 0xffff;
-  o->phase_b = (b0 + count * ib) & 0x1ffff;
+  render_phases(o, buffer, count, w, d, [shape](int32_t a, int32_t b) { return shape(a) + shape(b & 0xffff) / 2; });
 }
 
 void render_noiz(osc_state *o, int16_t *buffer, int count, int32_t w) {
@@ -89,7 +116,7 @@
 
 }  // namespace
 
-int32_t inst5(int32_t x) { return org(x) - 8192; }
+int32_t inst5(int32_t x) { return organ(x); }
 
 void mix_osc_tick_old(osc_state *o, int16_t *buffer, int count) {
   if (count <= 0) return;
@@ -109,12 +136,12 @@
   for (int i = 0; i < count; i++) {
     int32_t v = 0;
     switch (wave) {
-      case 0: v = tri(a) / 4; break;
-      case 1: v = tilt(a, 0xe000) - 12286; break;
-      case 2: v = (a - 0x8000) / 4; break;
-      case 3: v = a < 0x8000 ? -6143 : 6143; break;
-      case 4: v = a < 0xb000 ? -6143 : 6143; break;
-      case 5: v = org(a) - 8192; break;
+      case 0: v = triangle(a); break;
+      case 1: v = tilted(a, 0xe000); break;
+      case 2: v = saw(a); break;
+      case 3: v = pulse(a, 0x8000); break;
+      case 4: v = pulse(a, 0xb000); break;
+      case 5: v = organ(a); break;
       case 7: v = (fold(a) + fold(b)) / 2 - 0x4000; break;
     }
     buffer[i] = low16(int32_t(w * v / 2048));
@@ -149,57 +176,40 @@
   }
   const int32_t w = o->vol * 3 / 2;
   if (o->inc_a == o->inc_b) o->phase_b = o->phase_a;
+  // Detune 2 doubles the second phase, except under the triangle (shift 0).
   const int d = o->detune == 2 ? 1 : 0;
   const bool buzz = o->buzz != 0;
   switch (o->wave & 7) {
     case 0:
     case 7:
       if (!buzz)
-        render_tone(o, buffer, count, w, d, [](int32_t a, int32_t, int32_t, int32_t b16) { return tri(a) / 4 + tri(b16) / 8; });
+        render_tone(o, buffer, count, w, 0, [](int32_t x) { return triangle(x); });
       else
-        render_tone(o, buffer, count, w, d, [](int32_t a, int32_t, int32_t, int32_t b16) {
-          const int32_t x = 3 * (tri(a) / 4) + tilt(a, 0xe000) - 12286;
-          const int32_t y = 3 * (tri(b16) / 4) + tilt(b16, 0xe000) - 12286;
-          return x / 4 + y / 8;
-        });
+        render_tone(o, buffer, count, w, 0, [](int32_t x) { return buzzed_triangle(x); });
       break;
     case 1:
       if (!buzz)
-        render_tone(o, buffer, count, w, d, [](int32_t a, int32_t, int32_t bs, int32_t) {
-          return tilt(a, 0xe000) - 12286 + (tilt(bs, 0xe000) - 12286) / 2;
-        });
+        render_tone(o, buffer, count, w, d, [](int32_t x) { return tilted(x, 0xe000); });
       else
-        render_tone(o, buffer, count, w, d, [](int32_t a, int32_t, int32_t bs, int32_t) {
-          return tilt(a, 0xf000) - 12286 + (tilt(bs, 0xf000) - 12286) / 2;
-        });
+        render_tone(o, buffer, count, w, d, [](int32_t x) { return tilted(x, 0xf000); });
       break;
     case 2:
       if (!buzz)
-        render_tone(o, buffer, count, w, d, [](int32_t a, int32_t, int32_t bs, int32_t) {
-          return (a - 0x8000) / 4 + ((bs - 0x8000) / 4) / 2;
-        });
-      else
-        render_tone(o, buffer, count, w, d, [](int32_t a, int32_t bv, int32_t bs, int32_t) {
-          return ((a / 2 - 0x8000) / 4 + (a - 0x8000) / 4) / 2 + (((bv / 2 - 0x8000) / 4 + (bs - 0x8000) / 4) / 2) / 2;
-        });
+        render_tone(o, buffer, count, w, d, [](int32_t x) { return saw(x); });
+      else  // the second phase unmasked, for its half-rate part
+        render_phases(o, buffer, count, w, d, [](int32_t a, int32_t b) { return buzzed_saw(a) + buzzed_saw(b) / 2; });
       break;
     case 3:
     case 4: {
       const int32_t t = ((o->wave & 7) == 3 ? 0x8000 : 0xb000) + (buzz ? 0x1800 : 0);
-      render_tone(o, buffer, count, w, d, [t](int32_t a, int32_t, int32_t bs, int32_t) {
-        return (a < t ? -6143 : 6143) + (bs < t ? -3071 : 3071);
-      });
+      render_tone(o, buffer, count, w, d, [t](int32_t x) { return pulse(x, t); });
       break;
     }
     case 5:
       if (!buzz)
-        render_tone(o, buffer, count, w, d, [](int32_t a, int32_t, int32_t bs, int32_t) {
-          return org(a) - 8192 + (org(bs) - 8192) / 2;
-        });
-      else
-        render_tone(o, buffer, count, w, d, [](int32_t a, int32_t bv, int32_t, int32_t) {
-          return org(a) + ((bv & 0x8000) ? 1535 : -1535) - 8192;
-        });
+        render_tone(o, buffer, count, w, d, [](int32_t x) { return organ(x); });
+      else  // the second phase plays a quiet square instead of the organ
+        render_phases(o, buffer, count, w, d, [](int32_t a, int32_t b) { return organ(a) + ((b & 0x8000) ? 1535 : -1535); });
       break;
     case 6:
       if (o->noiz == 1 || o->noiz == 2)
